Following the OSC log with a run unfolded costs more than it should. Any appended row, even one that the filters hide, throws away the known line positions, so the next question about lines measures every run again. With a filter on, reaching a row close to the newest end of a long run also steps through it from its oldest row. Appending should cost no full re-measure unless a dropped oldest row moves the other lines, and rows near either end of a run should be equally quick to reach. Line counts, line positions and the rows shown must stay the same.

Both append overloads finish by setting m_linesDirty to true, whatever the new rows did. When lines are asked for next, updateLines() clears m_lineStart and, if any run is unfolded, walks all of m_runs to fill it again. With nothing unfolded it returns early, because one line per run needs no table. The cost therefore falls on a log that has an unfolded run while rows keep arriving, which is a normal way to watch a stream.

An appended row can only change the end of that table. addToRuns() either adds one row to the last run or starts a new run after it, and every earlier run keeps its first line. The rule is small enough to apply on the spot. If the last run grows and is unfolded, the total in m_lineStart.back() goes up by one. If it grows and is folded, nothing changes. A new run starts at the old total and takes one line, so the old total becomes its start and a new total, one higher, goes behind it.

The step from one row to two needs care, because a run of one row counts as one line even if its position is in m_expanded. When such a run gets its second row it goes from one line to two, which is again an increase of one. A new run whose position is already in m_expanded also begins with one line. So I need no separate case for a count of two, and the test for growth is just whether m_expanded contains the last run's position.

Take a run of three rows on one address, unfolded, followed by a single row on another. The table is 0, 3, 4. If another row arrives on the second address, the present code discards the table and measures both runs, only to arrive at 0, 3, 4 again. With the new rule the folded second run grows and the table is left alone. If a row on a third address follows, one value is appended and the table reads 0, 3, 4, 5, which is what a full pass over three runs gives.

The front of the log is the part that can really invalidate the table. In dropOldestForPush(), a hidden oldest row leaves the runs as they are, so the table stays good. If the drop empties the first run, every later run moves down one position, and since m_expanded holds positions, the unfolded ones may now be different runs. If the first run is unfolded and merely loses a row, all later starts shift. In those two cases I mark the table dirty, and a folded first run that keeps at least one row needs nothing.

I considered shifting the table in place for those drops too, but it is the wrong trade. A batch append may drop many rows, and each shift would touch every later entry, while the dirty flag costs one rebuild for the whole batch. It does mean that a full log whose oldest runs are single rows still rebuilds after appends. I accept that, because the lines have truly moved there.

rebuildRuns() also goes through addToRuns(), after emptying m_runs. Today it sets the flag at the end, which would let addToRuns() extend a table that describes the old runs. The flag has to be set first, so that the table is left alone until it is rebuilt. The scheme also relies on a clean, non-empty table meaning that something is unfolded, so whatever changes m_expanded must keep marking the table dirty. That is probably already so in setExpanded() and clear(), but it should be checked. Since the table now grows between rebuilds, I reserve kMaxEntries + 1 values when it is built: there can be no more runs than rows, plus the total.

The second cost is in runEntry(). Without a filter it adds the position to firstSeq, but with one it steps from firstSeq over shown and hidden rows until it has passed enough shown ones. The list reads rows through lineEntry(), so a view resting near the bottom of a long unfolded run probably repeats that walk for each line it paints. The run also records lastSeq, so the walk can start from whichever end is nearer. For a run of 1000 shown rows, position 997 takes 997 shown-row steps now and two from the newest end.

Going backwards is safe because a run consists of consecutive shown rows: any row between firstSeq and lastSeq that passes shows() belongs to it. The first and last positions are already answered before the walk, so the backward loop always stops inside the run. When both distances are equal, as for position 2 of five rows, the forward walk stays in use. Remembering the last position looked up would save more during a paint, but it needs extra state that every append and filter change would have to reset.

Tests should compare a model that is asked for its lines after every append with one that gets the same rows and is asked only once. The cases worth pinning are an unfolded last run that grows, a position unfolded while its run has one row, and a full log that drops from an unfolded first run, from a folded one, and with a hidden oldest row. A filter change with a run unfolded should be in there as well. For runEntry(), a run with hidden rows between the shown ones, checked at every position against the expected order, covers both directions and the middle.

@@ -57,9 +57,9 @@
 
 void OscLogModel::append(OscLogEntry entry)
 {
+    // push() sees to the line table itself.
     push(std::move(entry));
     trim();
-    m_linesDirty = true;
 }
 
 void OscLogModel::append(OscLogRows rows)
@@ -69,7 +69,6 @@
     for (OscLogEntry& entry : rows)
         push(std::move(entry));
     trim();
-    m_linesDirty = true;
 }
 
 void OscLogModel::push(OscLogEntry&& entry)
@@ -112,13 +111,23 @@
 
 void OscLogModel::addToRuns(qint64 seq)
 {
+    // A new row changes only the end of the line table, so a table that is
+    // in use and up to date is extended rather than rebuilt.
+    const bool extendLines = !m_linesDirty && !m_lineStart.empty();
     if (!m_runs.empty() && sameAddressText(bySeq(m_runs.back().lastSeq).address, bySeq(seq).address)) {
         OscLogRun& last = m_runs.back();
         last.lastSeq = seq;
         ++last.count;
+        // An unfolded run has a line per row, also when it grows from one
+        // row to two; a folded one keeps its single line.
+        if (extendLines && m_expanded.contains(runCount() - 1))
+            ++m_lineStart.back();
         return;
     }
     m_runs.push_back({seq, seq, 1});
+    // The old line count is where the new run starts.
+    if (extendLines)
+        m_lineStart.push_back(m_lineStart.back() + 1);
 }
 
 void OscLogModel::dropOldestForPush()
@@ -129,11 +138,16 @@
         OscLogRun& first = m_runs.front();
         if (--first.count == 0) {
             m_runs.pop_front();
+            // Every other run has a new position now.
+            m_linesDirty = true;
         } else {
             qint64 next = first.firstSeq + 1;
             while (!shows(bySeq(next)))
                 ++next;
             first.firstSeq = next;
+            // An unfolded run loses a line, which moves all runs after it.
+            if (m_expanded.contains(0))
+                m_linesDirty = true;
         }
     }
     if (!m_wholeSeqs.empty() && m_wholeSeqs.front() == m_firstSeq) {
@@ -146,12 +160,13 @@
 
 void OscLogModel::rebuildRuns()
 {
+    // First of all, so that addToRuns() does not extend the old runs' table.
+    m_linesDirty = true;
     m_runs.clear();
     for (size_t i = 0; i < m_entries.size(); ++i) {
         if (shows(m_entries[i]))
             addToRuns(m_firstSeq + qint64(i));
     }
-    m_linesDirty = true;
 }
 
 void OscLogModel::setStatusShown(OscStatus status, bool shown)
@@ -175,7 +190,19 @@
         return bySeq(r.lastSeq);
     if (!filtering())
         return bySeq(r.firstSeq + position);
-    // Hidden rows may sit between the run's rows; they are skipped.
+    // Hidden rows may sit between the run's rows; they are skipped. The walk
+    // starts at the nearer end, so the newest rows of a long run are reached
+    // as quickly as its oldest.
+    const int fromLast = r.count - 1 - position;
+    if (fromLast < position) {
+        qint64 back = r.lastSeq;
+        for (int k = 0; k < fromLast; ++k) {
+            --back;
+            while (!shows(bySeq(back)))
+                --back;
+        }
+        return bySeq(back);
+    }
     qint64 seq = r.firstSeq;
     for (int k = 0; k < position; ++k) {
         ++seq;
@@ -207,7 +234,9 @@
     m_lineStart.clear();
     if (m_expanded.isEmpty())
         return;  // one line per run; no table needed
-    m_lineStart.reserve(m_runs.size() + 1);
+    // Room for a run per row of a full log and the line count: addToRuns()
+    // extends the table as rows come.
+    m_lineStart.reserve(size_t(kMaxEntries) + 1);
     int line = 0;
     for (size_t i = 0; i < m_runs.size(); ++i) {
         m_lineStart.push_back(line);
